The generator writes the table of small letters without checking it. Letters are packed into runs with a distance and a step, and if that packing ever goes wrong, the program still exits with success and the library is built with wrong letters. Hashes of names are made with this table, so such a mistake would be quiet and costly. The generator should confirm that its runs are well formed and in order, and that they give what GLib gives for every letter the table covers. Otherwise it should say what is wrong, fail, and leave the output path untouched.

Runs asks g_unichar_tolower about each number from 0x80 to 0x10FFFF and packs the answers. A letter that becomes itself is skipped, a letter that Extend accepts is folded into the last run, and any other letter starts a new run with step 1. From then on GLib's answers exist only in packed form. main passes the result of Runs straight to Write, and its only test afterwards is whether the stream is still good. So the exit status says that the bytes reached the disk, and says nothing about whether they are the right ones.

That matters because of what the table is for. The header says that hashes of names are made with it, that runs are ordered by their letters, and that a step is 1 or 2. SimpleLowercase probably relies on that order to search the table. A mistake in the packing would not break the compile, since any four numbers make a valid LowercaseRun. It would only turn up as names that hash differently, far from its cause.

I know of no letter that is packed wrongly today, so the table itself should come out the same. What is missing is the proof, and the generator is the right place for it, because GLib's answers and the finished runs are both at hand there. Calling SimpleLowercase would look like the natural check, but it presumably needs the very table that this program is about to make. A separate test of the library could compare the two as well, but it would run later and could be skipped, while this program runs in the build that needs the table.

I split the check in two. InOrder looks at the shape: each run must start after the previous one ends, must not end before it starts, and must have step 1 or 2 with its last letter lying on that step. The lower bound starts at kFirstLetter, so a run that reaches into ASCII is refused too. AgreesWithGlib then goes through the same range as Runs, unpacks each letter from the runs and compares it with g_unichar_tolower. InOrder has to come first, because Lower divides by the step, and because the single forward walk over the runs is only sound when they are sorted and disjoint.

Take 0x100, which becomes 0x101, and 0x102, which becomes 0x103, while 0x101 stays itself. The right run starts at 0x100 with step 2 and lower_first 0x101. Lower gives 0x103 for 0x102, and for 0x101 it sees an offset of 1 that is not a multiple of 2, so it returns 0x101. Now suppose Extend took 0x102 into the run but left the step at the 1 that push_back gave it. The present main writes that run and returns EXIT_SUCCESS. With the check, 0x101 unpacks to 0x102, and the program stops with "U+0101 becomes U+0102 in the table, but U+0101 in GLib".

This case also shows why the comparison must include letters that do not change. Checking only the letters that Runs packs would pass 0x100 and 0x102 and miss the damage to 0x101 between them. Numbers before, between and after the runs need the same care, so Lower returns the letter itself outside its run, and AgreesWithGlib does so once the runs are used up.

The order in main changes as well. Today the ofstream truncates the output before Runs has even begun. I compute and check the runs first and open the file afterwards, so a refused table neither creates nor empties anything. The existing removal of a half-written file still serves write errors. The price is a second pass over the range at build time, which is about as much work as the first.

The two bounds become named constants, so that the packing and the check cannot drift apart. A test should pin down that an ordinary run exits with success and that its table agrees with GLib at 0x80 and 0x10FFFF, and at neighbours such as 0x100, 0x101 and 0x102. The failure paths cannot be reached from the command line, so they are best tried by breaking Extend locally and confirming that an existing output file keeps its contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the table of small letters (platform/val/lowercase_runs.hpp) as a source file, from GLib's Unicode
 // functions. It runs while the library is built. ASCII is left out: who asks has dealt with it.
+// The table is first checked against the same functions; one that differs from them is not written.
 //
 //     generate_lowercase_runs OUTPUT
 #include "platform/val/lowercase_runs.hpp"
@@ -27,14 +28,56 @@
     return true;
 }
 
+// The letters that the table answers for.
+constexpr char32_t kFirstLetter = 0x80;
+constexpr char32_t kLastLetter = 0x10FFFF;
+
 std::vector<LowercaseRun> Runs() {
     std::vector<LowercaseRun> runs;
-    for (char32_t letter = 0x80; letter <= 0x10FFFF; ++letter) {
+    for (char32_t letter = kFirstLetter; letter <= kLastLetter; ++letter) {
         const char32_t lower = g_unichar_tolower(letter);
         if (lower == letter || (!runs.empty() && Extend(runs.back(), letter, lower))) continue;
         runs.push_back({letter, letter, 1, lower});
     }
     return runs;
+}
+
+// What a run makes of a letter: one outside it, or between its steps, stays itself.
+char32_t Lower(const LowercaseRun &run, char32_t letter) {
+    if (letter < run.first || letter > run.last || (letter - run.first) % run.step != 0) return letter;
+    return run.lower_first + (letter - run.first);
+}
+
+// Whether the runs are sorted and apart, with steps as the header has them.
+bool InOrder(const std::vector<LowercaseRun> &runs) {
+    char32_t least = kFirstLetter; // where the next run may start
+    for (const LowercaseRun &run : runs) {
+        const bool on_step = (run.step == 1 || run.step == 2) && (run.last - run.first) % run.step == 0;
+        if (run.first < least || run.last < run.first || !on_step) {
+            std::fprintf(stderr, "generate_lowercase_runs: bad run from U+%04X to U+%04X\n",
+                         static_cast<unsigned>(run.first), static_cast<unsigned>(run.last));
+            return false;
+        }
+        least = run.last + 1;
+    }
+    return true;
+}
+
+// Whether the runs, which must be in order, give for each letter what GLib gives.
+bool AgreesWithGlib(const std::vector<LowercaseRun> &runs) {
+    auto run = runs.begin();
+    for (char32_t letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        while (run != runs.end() && run->last < letter) ++run;
+        const char32_t found = run == runs.end() ? letter : Lower(*run, letter);
+        const char32_t lower = g_unichar_tolower(letter);
+        if (found == lower) continue;
+        std::fprintf(stderr,
+                     "generate_lowercase_runs: U+%04X becomes U+%04X in the table, but U+%04X in GLib\n",
+                     static_cast<unsigned>(letter), static_cast<unsigned>(found),
+                     static_cast<unsigned>(lower));
+        return false;
+    }
+    return true;
 }
 
 void Write(std::ostream &out, const std::vector<LowercaseRun> &runs) {
@@ -58,8 +101,11 @@
         std::fprintf(stderr, "usage: generate_lowercase_runs OUTPUT\n");
         return EXIT_FAILURE;
     }
+    const std::vector<LowercaseRun> runs = Runs();
+    // Before the file is opened, so that a wrong table leaves it as it was.
+    if (!InOrder(runs) || !AgreesWithGlib(runs)) return EXIT_FAILURE;
     std::ofstream out(arguments[1], std::ios::binary | std::ios::trunc);
-    Write(out, Runs());
+    Write(out, runs);
     out.close();
     if (out) return EXIT_SUCCESS;
     std::fprintf(stderr, "generate_lowercase_runs: cannot write %s\n", arguments[1]);
